The tests for the Script tab's list rules say nothing about which numbers a command may carry. `isScriptValueInRange` and `isScriptRepeatInRange` have no cases here, so a bound that shifts by one, or a repeat judged by the value's range, goes unnoticed. Please cover both checks at their bounds, just outside them and at the extremes of `int`. Please also show that renumbering and moving leave commands alone when their value and repeat sit at the ends of the allowed ranges, because a silently altered number changes what a script does.

The opening comment of this test lists what it covers: which files are scripts, the next "New Script" name, the rename check, renumbering and moving commands. The slot list ends with `moving`, and no slot concerns numeric ranges. The header under test, however, also declares `isScriptValueInRange` and `isScriptRepeatInRange`, together with four constants for the bounds. These are plain functions from an `int` to a `bool`, so they fit a test that needs no directory, table or window.

The ranges are easy to confuse. A value runs from -1000000 to 1000000, while a repeat runs from 0 to 999999. The upper bounds differ by exactly one, and only the value may be negative. A repeat check that compares against `scriptValueMax` by mistake would wrongly accept 1000000 and agree with the correct check on every other non-negative number. Only a case at that exact number exposes the mistake.

I take both ends of each range as allowed. The header describes the constants as the ranges the command editor accepts and names them Min and Max, which reads as inclusive bounds. The function bodies live in another source file, so the inclusive comparison is an inference that I still have to check there. If it holds, -1000000 and 1000000 are good values, and 0 and 999999 are good repeats.

I write the bounds in the data rows as literal numbers instead of using the constants. A row that says `scriptValueMax` would move along with the constant, so a typing error in the header would change the function and the expectation together and the test would still pass. With 1000000 written out, the row states the rule independently. The cost is that a deliberate change of a range needs a matching change here, which is a useful reminder.

For the value, the rows are -1000000 and -1000001 around the lower bound, and 1000000 and 1000001 around the upper one. Between them I want -1 and 0, because a value may be negative: the renumbering list already holds a GOTOREL with -7. A check that rejected negative numbers would break such relative moves, and the -1 row states this directly.

For the repeat, the lower bound is 0, so -1 is the first number outside and 1 is an ordinary number inside. At the top, 999999 must pass and 1000000 must fail. The number 1000000 therefore appears in both tables with opposite answers, and so does -1. Those two numbers are what separates the two functions, and a swap of their ranges fails on both of them.

Both tables also get the smallest and largest `int`. A range check written as two comparisons handles them without trouble, but one written with a subtraction or an absolute value can overflow there. I take them from `std::numeric_limits<int>`, which needs the `<limits>` header. It goes in its own group below the Qt includes, which is how the header under test places `<functional>`.

One table with a number and two expected answers would be shorter. I prefer two tables, because the interesting numbers are not the same: 999999 matters for the repeat, and 1000001 matters for the value. Separate slots also mean that a failing row names the function at fault through its slot name. The file already pairs a `_data` slot with a test slot for the rename check and for moving, so the layout is familiar.

Renumbering has a related gap. Its list holds the value and repeat pairs 0 1, -7 0 and 0 0, all of them small. The header promises that type, value and repeat are taken over, yet a copy that clamped large numbers would still produce the expected text "0:GOTOPOS 0 1, 1:GOTOREL -7 0, 2:SAVE 0 0". So I want a second list whose values and repeats sit at the ends of the ranges.

That list gives both commands the number 7. The first is a GOTOREL with `scriptValueMin` and `scriptRepeatMax`, the second a GOTOPOS with `scriptValueMax` and `scriptRepeatMin`. The expected text is "0:GOTOREL -1000000 999999, 1:GOTOPOS 1000000 0". If the copy limited the repeat to 99999, for example, the present check would still pass, but this one would show 99999 in place of 999999 and fail. Here the constants go in and literals come out, so the comparison also pins the constants themselves.

Moving deserves the same treatment, but not inside the existing `moving` slot. That slot runs once per data row and compares against a text from the row, so a second list there would repeat the same check for each row. A separate slot, `movingLimits`, swaps two such commands once. It expects "0:GOTOPOS 1000000 0, 1:GOTOREL -1000000 999999" after the first command moves down, with the command numbers still 0 and 1 in row order.

It then moves the lower command back up and expects the starting text again. This second step is cheap and covers the other direction with the same numbers. A swap that lost or mixed up a field would probably show after the first move already, while the return trip also catches damage that only the upward direction does. Both calls must return true, because each is a step of one between two existing rows.

I stay inside the ranges for the commands that are renumbered and moved. What these functions should do with a value beyond 1000000 is a separate question: the header speaks of a committed value being checked, so the range check probably happens when the user enters a number. Testing out-of-range commands here would fix a behaviour that is not this slot's subject. The range functions themselves do get numbers outside.

Three comments need to follow. The opening comment gains the ranges, the class comment mentions numbers next to lists and file names, and the comment on `renumbering` says that values and repeats at the ends of the ranges come back unclamped. The existing expectations stay as they are. Nothing in the program itself has to change, so a failure in one of the new rows points either to a wrong bound or to my reading of the bounds as inclusive.

@@ -1,6 +1,6 @@
 // The Script tab's list rules without files or widgets: which files are
 // scripts, the next "New Script" name, the rename check, renumbering and
-// moving commands.
+// moving commands, and the ranges allowed for a command's value and repeat.
 #include "script/scriptListRules.h"
 
 #include "scriptTabFixtures.h"
@@ -8,8 +8,10 @@
 #include <QSet>
 #include <QtTest>
 
-// Runs the list rules as plain functions on hand-made lists and file names, so no case needs a
-// directory, a table or a window.
+#include <limits>
+
+// Runs the list rules as plain functions on hand-made lists, file names and numbers, so no case
+// needs a directory, a table or a window.
 class tst_scriptListRules : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,11 @@
     void renumbering();
     void moving_data();
     void moving();
+    void movingLimits();
+    void valueRange_data();
+    void valueRange();
+    void repeatRange_data();
+    void repeatRange();
 };
 
 // Files keep their order and lose the suffix. A file named only by the suffix gives an empty name
@@ -98,6 +105,7 @@
 
 // The numbers 5, 5 and 99, with a duplicate and a gap, come back as 0, 1 and 2 in list order. The
 // repetition count set here is kept, while the copy's line text left by toString is cleared.
+// Values and repeats at the ends of the editor's ranges come back unclamped.
 void tst_scriptListRules::renumbering()
 {
     QList<lvScriptCommand> list{scriptCmd(5, "GOTOPOS", 0, 1), scriptCmd(5, "GOTOREL", -7, 0), scriptCmd(99, "SAVE", 0, 0)};
@@ -108,6 +116,11 @@
     QCOMPARE(renumbered.at(1).nCurrentRepetition, 3);
     QVERIFY(renumbered.at(1).strLine.isEmpty());
     QVERIFY(renumberedCommands({}).isEmpty());
+
+    const QList<lvScriptCommand> limits{scriptCmd(7, "GOTOREL", scriptValueMin, scriptRepeatMax),
+                                        scriptCmd(7, "GOTOPOS", scriptValueMax, scriptRepeatMin)};
+    QCOMPARE(commandsText(renumberedCommands(limits), true),
+             QStringLiteral("0:GOTOREL -1000000 999999, 1:GOTOPOS 1000000 0"));
 }
 
 // Only a step of exactly one up or down, from a row inside the list, moves anything. A step off
@@ -140,5 +153,62 @@
     QCOMPARE(commandsText(list, true), strAfter);
 }
 
+// Commands whose value and repeat sit at the ends of the editor's ranges swap without losing
+// anything, and moving the lower one back up restores the list.
+void tst_scriptListRules::movingLimits()
+{
+    QList<lvScriptCommand> list{scriptCmd(0, "GOTOREL", scriptValueMin, scriptRepeatMax),
+                                scriptCmd(1, "GOTOPOS", scriptValueMax, scriptRepeatMin)};
+    QVERIFY(moveCommand(list, 0, 1));
+    QCOMPARE(commandsText(list, true), QStringLiteral("0:GOTOPOS 1000000 0, 1:GOTOREL -1000000 999999"));
+    QVERIFY(moveCommand(list, 1, -1));
+    QCOMPARE(commandsText(list, true), QStringLiteral("0:GOTOREL -1000000 999999, 1:GOTOPOS 1000000 0"));
+}
+
+// A value may be negative and both ends of its range are allowed. The bounds are written out
+// instead of taken from the constants, so a changed constant fails here.
+void tst_scriptListRules::valueRange_data()
+{
+    QTest::addColumn<int>("nValue");
+    QTest::addColumn<bool>("bInRange");
+    QTest::newRow("lowest") << -1000000 << true;
+    QTest::newRow("below lowest") << -1000001 << false;
+    QTest::newRow("minus one") << -1 << true;
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("highest") << 1000000 << true;
+    QTest::newRow("above highest") << 1000001 << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+}
+
+void tst_scriptListRules::valueRange()
+{
+    QFETCH(int, nValue);
+    QFETCH(bool, bInRange);
+    QCOMPARE(isScriptValueInRange(nValue), bInRange);
+}
+
+// A repeat starts at 0 and ends one below the highest value, so -1 and 1000000 are allowed as a
+// value but not as a repeat.
+void tst_scriptListRules::repeatRange_data()
+{
+    QTest::addColumn<int>("nRepeat");
+    QTest::addColumn<bool>("bInRange");
+    QTest::newRow("lowest") << 0 << true;
+    QTest::newRow("below lowest") << -1 << false;
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("highest") << 999999 << true;
+    QTest::newRow("above highest") << 1000000 << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+}
+
+void tst_scriptListRules::repeatRange()
+{
+    QFETCH(int, nRepeat);
+    QFETCH(bool, bInRange);
+    QCOMPARE(isScriptRepeatInRange(nRepeat), bInRange);
+}
+
 QTEST_GUILESS_MAIN(tst_scriptListRules)
 #include "tst_scriptListRules.moc"
